CacheThresholds leaves two gaps around the run caches of the road-element walk. The cache for a named area's order-8 areas, with its limit of ten, is only expected to be empty, because neither named area there has any; a wrong limit would go unnoticed. Also, the tests check what the limited caches hold, but no road is walked again with a list above a limit already kept. Please cover both: ten and eleven order-8 areas on either side of that limit, and repeated walks that must give the same paths when the road's area is the last one found.

CacheThresholds works with pairs of areas, one exactly at a limit and one just above it, and then compares the complete content of each cache. That is a good scheme, because an area kept by mistake fails the comparison just as a missing one does. The scheme is not carried through for the order-8 areas of a named area. The row for NamedAreaOrder8s expects an empty list, and its own description says why: none had any.

The cause is in the setup. named10 and named11 get 10 and 11 built-up areas through relationship 1018 and nothing through 1009. The two calls of AppendNamedAreaPaths therefore find no order-8 areas, and the cache stays empty for any limit of zero or more. If the limit were 5 or 20 instead of 10, the row would still pass. An empty expectation only shows that an empty result is not kept, which is much less than the row claims to check.

The remedy is to give both named areas order-8 areas as well, 10 and 11 of them, through 1009. named10 then sits exactly at the limit and named11 one above it, for both searches. The expected content becomes the id of named11 alone. With a limit of 9 the id of named10 would appear too, and with a limit of 11 the list would be empty, so an error of one in either direction now fails.

This rests on the 1009 search being made even though the road's lists are empty in these calls. The comment above the loop says that the calls matter for the searches they make and that they find no order-8 areas, so the search is evidently made already. The header of the area proxy also documents this cache as the 1009 order-8 areas of the named area with the threshold 10. That comment has to change with the setup, since its statement about finding no order-8 areas becomes false.

The second gap concerns reading. The present checks look at what the caches hold after a walk, and for builtUp6 also at the number of entries in one kept list. They do not show that a later walk, served from such a list, gives the right paths. The German scenario probably does not reach this either: Muenchen Stadt has two postal districts, and the limit for a built-up area's districts is two, so that result stays below what is kept.

I want a separate test for this instead of more calls inside CacheThresholds. That test compares the complete content of every cache it names, so any extra walk before the comparison would have to be accounted for in several rows. For example, a road in one of named11's built-up areas would add that built-up area to NamedAreaBuiltUpOrder8s and NamedAreaBuiltUpDistricts. A test of its own keeps both sets of expectations simple.

The new test goes through PathsOf, so it walks whole roads and does not call the Append functions directly. That way the result is the path text that the rest of the file already uses, and the flags between the steps of the walk are handled by the code under test. Three roads cover the three parts of the walk: one through a named area with eleven built-up areas, one through a built-up area with six order-8 areas and three districts, and one through an order-8 area with six districts.

Each road takes the last area of the list that exceeds the limit, not the first. The first would be found even in a list that had been cut short when it was kept. For the built-up area the road uses the sixth order-8 area and the third district. If a list were stored with only five order-8 areas, the first walk might still succeed from the fresh search, but the second would lose the path. That is exactly the kind of error a repeated walk should reveal.

The expected texts follow from a running number. In the new test the eleven built-up areas are A1 to A11, and the last of them gets the order-8 area A12 and the district D13, so the first road gives "(D13, A12, A11, Named eleven)". The built-up area then gets A14 to A19 and D20 to D22, which gives "(D22, A19, Built-up six, -)". The last road takes the sixth of D23 to D28 and gives "(D28, Order-8 six, -, -)". Written as literals, these values are easy to compare with a failure message.

All three roads have one matching area per level, on purpose. A road with several districts would give several paths, and an order-8 area without districts of its own would bring in the assignment of the road's districts, with its log line. Both belong to other cases. Here the single path makes it clear that a difference between the passes comes from the kept lists.

Every road is walked three times: once without a read cache and twice through a shared GdfReadCache. The first pass fills the run caches, and the later ones find them filled. After every walk the test also compares the ids in the caches concerned. Without that check the repeated walks could simply search again and still give equal texts, and the test would pass without an entry ever being kept. It does not prove that the entry is read, but it proves that one is there to be read.

I leave NamedAreaOrder8s out of the new test. Whether the walk still searches for the named area's own order-8 areas once a built-up area matches would have to be checked in the area proxy. The new test does not need an answer, because CacheThresholds covers that cache with calls in which no built-up area of the road matches. Expecting it in the walk as well would tie the test to a detail I have not established.

Both tests need many generated areas related to one area, and that work is done today by the lambda related with its counter serial inside CacheThresholds. I make it a member of the fixture, called Related, with the counter beside it. Copying the lambda would be shorter to write, but then two versions of the class-3136 special case would have to be kept in step. The counter starts at 0 for each test because googletest constructs a new fixture object per test, so the literal names do not depend on which tests run before.

One more detail concerns the kept lists in CacheThresholds. I also check that both lists of named11 hold all 11 areas although the calls were given none as the road's, the same property that is checked for the six order-8 areas of builtUp6. Each lookup there uses a fresh array. The existing array kept already holds six entries at that point, and with a fresh one the check does not depend on whether Lookup replaces or appends. The checks that stand today all remain, and the only expectation that changes is the empty one, which becomes stricter.

@@ -78,6 +78,24 @@
     {
         return std::to_string(b.EditLine(road).m_toPoint.getOid());
     }
+    // n areas of a class, each related to area by the relationship; to be called before Open().
+    // The number in the generated names counts on across all calls of a test, so that no name
+    // comes twice: after the areas A1 to A3 the next two districts are D4 and D5.
+    std::vector<dbReference<DbAreaFeature>> Related(const dbReference<DbAreaFeature>& area, uint16_t code, int32_t cls,
+                                                    int n)
+    {
+        std::vector<dbReference<DbAreaFeature>> out;
+        for (int i = 0; i < n; ++i) {
+            const std::string id = std::to_string(++m_serial);
+            // Class 3136 is the postal district, which has its own builder function; the other
+            // classes go through Area.
+            out.push_back(cls == 3136 ? nt.PostalDistrict("D" + id) : nt.Area(cls, id, "A" + id));
+            nt.Relate(code, GDFBuilder::Part(area), GDFBuilder::Part(out.back()));
+        }
+        return out;
+    }
+
+    int m_serial = 0;
 };
 
 TEST_F(RoadElementAreasTest, GermanRoadsGetTheirPaths)
@@ -291,37 +309,24 @@
 TEST_F(RoadElementAreasTest, CacheThresholds)
 {
     using P = GDFBuilder;
-    // Counts on across all calls of the lambda, so that two calls never produce the same generated
-    // name.
-    int serial = 0;
-    // n areas of a class, each related to area by the relationship.
-    auto related = [&](const dbReference<DbAreaFeature>& area, uint16_t code, int32_t cls, int n) {
-        std::vector<dbReference<DbAreaFeature>> out;
-        for (int i = 0; i < n; ++i) {
-            const std::string id = std::to_string(++serial);
-            // Class 3136 is the postal district, which has its own builder function; the other
-            // classes go through Area.
-            out.push_back(cls == 3136 ? nt.PostalDistrict("D" + id) : nt.Area(cls, id, "A" + id));
-            nt.Relate(code, P::Part(area), P::Part(out.back()));
-        }
-        return out;
-    };
     auto named10 = nt.Area(3120, "1", "Named ten"), named11 = nt.Area(3120, "2", "Named eleven");
     // Relationship 1018 leads from a named area to its built-up areas and also from a built-up
-    // area to its districts; 1007 leads from a built-up area to its order-8 areas and 1009 from an
-    // order-8 area to its districts.
-    related(named10, 1018, 3110, 10);
-    related(named11, 1018, 3110, 11);
+    // area to its districts; 1007 leads from a built-up area to its order-8 areas; 1009 leads from
+    // a named area to its order-8 areas and also from an order-8 area to its districts.
+    Related(named10, 1018, 3110, 10);
+    Related(named11, 1018, 3110, 11);
+    Related(named10, 1009, 1119, 10);
+    Related(named11, 1009, 1119, 11);
     auto builtUp5 = nt.Area(3110, "3", "Built-up five"), builtUp6 = nt.Area(3110, "4", "Built-up six");
     // The returned areas are kept because one of them must later stand in for the road's own
     // order-8 area.
-    const auto order8Of5 = related(builtUp5, 1007, 1119, 5);
-    const auto order8Of6 = related(builtUp6, 1007, 1119, 6);
-    related(builtUp5, 1018, 3136, 2);
-    related(builtUp6, 1018, 3136, 3);
+    const auto order8Of5 = Related(builtUp5, 1007, 1119, 5);
+    const auto order8Of6 = Related(builtUp6, 1007, 1119, 6);
+    Related(builtUp5, 1018, 3136, 2);
+    Related(builtUp6, 1018, 3136, 3);
     auto order8With5 = nt.Area(1119, "5", "Order-8 five"), order8With6 = nt.Area(1119, "6", "Order-8 six");
-    related(order8With5, 1009, 3136, 5);
-    related(order8With6, 1009, 3136, 6);
+    Related(order8With5, 1009, 3136, 5);
+    Related(order8With6, 1009, 3136, 6);
     // A named area in one built-up area (no districts) in one order-8 area: the searches without
     // threshold keep even an empty result.
     auto named = nt.Area(3120, "7", "Named"), builtUp = nt.Area(3110, "8", "Built-up");
@@ -337,8 +342,8 @@
     VyArray<SmallestUnitPathFIPtr> paths;
     AreaFeatureProxyFDNT p;
     // With no built-up or order-8 areas given for the road, these calls matter only for the
-    // searches they make. They find 10 and 11 built-up areas but no order-8 areas, so only the
-    // second area is kept, and only in the first cache.
+    // searches they make. They find 10 and 11 built-up areas and as many order-8 areas, so only
+    // the second area is kept, in the cache of either search.
     for (const auto& area : {named10, named11}) {
         Go(p, area);
         p.AppendNamedAreaPaths(toPoint, none, none, none, order8Flags, builtUpFlags, paths);
@@ -383,7 +388,7 @@
     // built-up area of a named area that is the built-up area.
     const std::vector<Case> cases = {
         {"named area built-ups: more than 10", A::NamedAreaBuiltUps, {Id(named11)}},
-        {"named area order-8 areas: more than 10 (none had any)", A::NamedAreaOrder8s, {}},
+        {"named area order-8 areas: more than 10", A::NamedAreaOrder8s, {Id(named11)}},
         {"order-8 areas of the named area's built-up area: always", A::NamedAreaBuiltUpOrder8s, {Id(builtUp)}},
         {"districts of the named area's built-up area: always, also none", A::NamedAreaBuiltUpDistricts,
          {Id(builtUp)}},
@@ -402,11 +407,62 @@
     ASSERT_TRUE(A::GetRunCache(A::BuiltUpOrder8s).Lookup(Id(builtUp6), kept));
     // All six order-8 areas are kept, although the call was given only the first as the road's.
     EXPECT_EQ(kept.GetSize(), 6);
+    // Likewise all eleven areas of both searches of the named area, whose calls were given none as
+    // the road's.
+    for (const A::RunCache which : {A::NamedAreaBuiltUps, A::NamedAreaOrder8s}) {
+        VyArray<AdministrativeContainerFIPtr> all;
+        ASSERT_TRUE(A::GetRunCache(which).Lookup(Id(named11), all));
+        EXPECT_EQ(all.GetSize(), 11);
+    }
 
     // A new import run starts with empty caches.
     HandlerFactoryFDNT factory;
     for (int i = 0; i < A::kRunCacheCount; ++i)
         EXPECT_EQ(A::GetRunCache(A::RunCache(i)).GetCount(), 0);
+}
+
+// Walks roads again after the searches above a threshold have been kept. Each road lies in the last
+// of the areas found, so a kept list that was cut short would lose its path.
+TEST_F(RoadElementAreasTest, KeptSearchesGiveTheSamePaths)
+{
+    using A = AreaFeatureProxyFDNT;
+    // Built-up areas A1 to A11, the last one with the order-8 area A12 and the district D13.
+    const auto named = nt.Area(3120, "1", "Named eleven");
+    const auto builtUps = Related(named, 1018, 3110, 11);
+    const auto order8 = Related(builtUps.back(), 1007, 1119, 1).back();
+    const auto district = Related(builtUps.back(), 1018, 3136, 1).back();
+    // Order-8 areas A14 to A19 and districts D20 to D22.
+    const auto builtUp6 = nt.Area(3110, "2", "Built-up six");
+    const auto order8Of6 = Related(builtUp6, 1007, 1119, 6);
+    const auto districtsOf6 = Related(builtUp6, 1018, 3136, 3);
+    // Districts D23 to D28.
+    const auto order8With6 = nt.Area(1119, "3", "Order-8 six");
+    const auto ownDistricts = Related(order8With6, 1009, 3136, 6);
+    struct Case {
+        const char* what;
+        dbReference<DbLineFeature> road;
+        std::string path;
+        uint32_t id; // the area searched from, alone in each of the caches
+        std::vector<A::RunCache> caches;
+    };
+    const std::vector<Case> cases = {
+        {"named area", nt.Road("DEU", {named, builtUps.back(), order8, district}), "(D13, A12, A11, Named eleven)",
+         Id(named), {A::NamedAreaBuiltUps}},
+        {"built-up area", nt.Road("DEU", {builtUp6, order8Of6.back(), districtsOf6.back()}),
+         "(D22, A19, Built-up six, -)", Id(builtUp6), {A::BuiltUpOrder8s, A::BuiltUpDistricts}},
+        {"order-8 area", nt.Road("DEU", {order8With6, ownDistricts.back()}), "(D28, Order-8 six, -, -)",
+         Id(order8With6), {A::Order8Districts}},
+    };
+    Open();
+    // Pass 0 fills the caches of the run; the later passes find them filled.
+    GdfReadCache cache;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(PathsOf(c.road, pass == 0 ? nullptr : &cache), std::vector<std::string>{c.path});
+            for (const A::RunCache which : c.caches)
+                EXPECT_EQ(CachedIds(which), std::vector<uint32_t>{c.id});
+        }
 }
 
 TEST_F(RoadElementAreasTest, MarkContainerUsedReportsAStranger)
